The region view tests only ever step the scan's history backwards. Nothing checks that an operation over all spectra, an X-resample, the range steps or a renamed axis comes back after an undo. The undo check in the range test is also too weak. Its last steps already leave each spectrum at <80, 92>, the same range it expects after five undos, so it would pass if undo did nothing. I want these tests to check redo as well, and the range test to show that each single undo and redo takes effect, because a broken history costs users their edits.

Apart from the resample test, which never calls stepHistoryOf, the tests in question make a change to the scan, check it, call stepHistoryOf with false and check that the old state is back. The second parameter of stepHistoryOf is named redo, and these places never pass true. So the forward half of the history is exercised neither for the spectra operation nor for the resample, the range steps or the renamed axis.

The range test has a second, less obvious problem. Its comment lists the five steps: two drags, the shift, the full range and the copy. The fourth puts the cursor's spectrum on its full range, which is <80, 92>, and the fifth copies that range to the other spectra. So before the first undo, every spectrum already has x1 = 80 and x2 = 92, and the loop after the five undos expects exactly those numbers.

Suppose stepHistoryOf did nothing at all. Under the present lines the twelve spectra would still read 80 and 92, and all 24 comparisons would pass. Under the new lines the first pass through the loop keeps those twelve pairs in done, makes the step and expects the ranges to differ from done.back(). A step without effect therefore fails at i = 0, and the message gives the index.

I could have recorded the ranges after each range edit as the test goes along, but that scatters recording lines through a long test. The undo loop visits the same states in reverse order, so I keep the ranges there, just before each step back. After five passes done holds the state after the copy first and the state after the first drag last. Walking it from the back then gives exactly the states that five redos should produce.

There is a trap in that approach. If undo restored a wrong intermediate state and redo reproduced it, comparing the two directions would not notice. So I also tie two of the kept states to values the test took while the edits were being made. The local x2 is the second border after the first drag, and cursor is a copy of the spectrum after the second. The list runs row by row with four azimuth points, so the spectrum at row 1 and point 2 is entry 1 · 4 + 2 = 6. That makes done[4][6].second the match for x2 and done[3][6] the match for both borders of cursor.

Exact equality is right for these comparisons. The present range check already uses EXPECT_EQ on x1 and x2 after the undos, and a history that drifts by a rounding error is a fault worth seeing. The redo has to land on the same numbers because it repeats the same change from the same state. The kept pairs are plain copies, so a later step cannot alter them.

To compare whole states I want two small helpers beside firstCurve: allValues for the Y of the 12 point spectra and allRanges for their borders. Both run over 3 rows and 4 azimuth points, as the loops in these tests do. The operation test already builds the same list of values by hand in before and then walks it with a counter k. With allValues that becomes a single comparison, which checks every value as the loop did and the order as well.

In the operation test I keep the shifted values before the undo. After it, redoText should name "Offset spectra to zero", and the redo should bring back the same values and the note at the front of Notes. I assert that Notes is not empty before calling front, because the undo check just above explicitly allows an empty list. The count must still be steps + 1, since a redo moves within the history instead of adding to it, and canRedo must be false afterwards.

The resample is worth its own case because it changes the length of the spectra and not just their values. After the operation each spectrum has 25 points. The undo should bring each back to 49, and the chart should show 49 as well, since ScanRegionView's reload is documented to bind the controls again and draw after an undo. The redo should then give the resampled values again and a chart of 25 points. Under the present lines none of this is looked at, because the test goes straight on to the next operation.

The order inside that test matters. What follows works on the resampled spectra, so I step back and forward before the cursor moves, and the scan is resampled again when the next part starts. The view object is still used after this, which should be safe: an undo rebinds the view, and the axis test already goes on using the same view after one.

The axis title is the simplest case, but it reaches both the scan and a caption in the view. After the existing undo, a redo should give "Theta" in PolTitle and "Theta:" in the caption. I then undo once more, because the rest of that test probably relies on the title "Polar" in the labels it reads. The extra undo also checks that a step which has been redone can be taken back again.

One thing to watch is that running a new command drops whatever could still be redone. If a view committed a stray edit while it reloaded after an undo, the redo would find nothing to do. These cases would then fail on the values or on canRedo, which is a fault a user would notice as a dead Redo entry. Only the tests change here, and every state that is checked today is still checked.

@@ -94,6 +94,24 @@
     ScanImageView* image = nullptr;
 };
 
+// The values of the map's 12 point spectra, polar row by polar row.
+std::vector<std::vector<double>> allValues(const TXPD& scan) {
+    std::vector<std::vector<double>> out;
+    for (int p = 0; p < 3; ++p)
+        for (int a = 0; a < 4; ++a)
+            out.push_back(scan.getWaveByIndex(a, p, 0)->Y);
+    return out;
+}
+
+// Their evaluation ranges, in the same order.
+std::vector<std::pair<double, double>> allRanges(const TXPD& scan) {
+    std::vector<std::pair<double, double>> out;
+    for (int p = 0; p < 3; ++p)
+        for (int a = 0; a < 4; ++a)
+            out.emplace_back(scan.getWaveByIndex(a, p, 0)->x1, scan.getWaveByIndex(a, p, 0)->x2);
+    return out;
+}
+
 // The points of the chart's first curve.
 std::vector<std::pair<double, double>> firstCurve(QCustomPlot* chart) {
     // Stays empty when the chart has no graph; callers such as firstY use at(0), which then throws
@@ -191,10 +209,7 @@
     // Opening the views changed nothing that would become a step of its own.
     w.view->commitEdits();
     const std::size_t steps = history->count();
-    std::vector<std::vector<double>> before;
-    for (int p = 0; p < 3; ++p)
-        for (int a = 0; a < 4; ++a)
-            before.push_back(w.scan->getWaveByIndex(a, p, 0)->Y);
+    const auto before = allValues(*w.scan);
     QSignalSpy changed(w.region, &ScanRegionView::spectraChanged);
 
     TScanSpectraOperation op;
@@ -212,13 +227,20 @@
     EXPECT_EQ(w.scan->Notes.front(), "Spectra shifted to zero offset in region C 1s");
 
     // Edit > Undo takes back every spectrum and the note at once.
+    const auto shifted = allValues(*w.scan);
     w.window->stepHistoryOf(*w.scan, false);
-    std::size_t k = 0;
-    for (int p = 0; p < 3; ++p)
-        for (int a = 0; a < 4; ++a)
-            EXPECT_EQ(w.scan->getWaveByIndex(a, p, 0)->Y, before[k++]);
+    EXPECT_EQ(allValues(*w.scan), before);
     // After the undo the note is either gone or no longer first.
     EXPECT_TRUE(w.scan->Notes.empty() || w.scan->Notes.front() != "Spectra shifted to zero offset in region C 1s");
+
+    // Redo brings both back, as the same step.
+    EXPECT_EQ(history->redoText(), "Offset spectra to zero");
+    w.window->stepHistoryOf(*w.scan, true);
+    EXPECT_EQ(allValues(*w.scan), shifted);
+    ASSERT_FALSE(w.scan->Notes.empty());
+    EXPECT_EQ(w.scan->Notes.front(), "Spectra shifted to zero offset in region C 1s");
+    EXPECT_EQ(history->count(), steps + 1);
+    EXPECT_FALSE(history->canRedo());
 }
 
 TEST(ScanRegionView, TheScanViewDrawsTheChosenValueThroughTheCursor) {
@@ -386,13 +408,26 @@
 
     // Five undo steps take back the two drags, the shift, the full range and the copy, leaving
     // every spectrum at <80, 92>.
-    for (int i = 0; i < 5; ++i)
+    // The copied full range is <80, 92> as well, so each undo has to show a change of its own.
+    std::vector<std::vector<std::pair<double, double>>> done;
+    for (int i = 0; i < 5; ++i) {
+        done.push_back(allRanges(*w.scan));
         w.window->stepHistoryOf(*w.scan, false);
-    for (int p = 0; p < 3; ++p)
-        for (int a = 0; a < 4; ++a) {
-            EXPECT_EQ(w.scan->getWaveByIndex(a, p, 0)->x1, 80);
-            EXPECT_EQ(w.scan->getWaveByIndex(a, p, 0)->x2, 92);
-        }
+        EXPECT_NE(allRanges(*w.scan), done.back()) << i;
+    }
+    const std::vector<std::pair<double, double>> full(12, std::make_pair(80.0, 92.0));
+    EXPECT_EQ(allRanges(*w.scan), full);
+    // On the way back the cursor's spectrum (row 1, point 2: entry 6) had the range of each drag.
+    EXPECT_EQ(done[3][6], std::make_pair(cursor.x1, cursor.x2));
+    EXPECT_EQ(done[4][6].second, x2);
+
+    // Redo passes through the same ranges in the order they were made.
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        w.window->stepHistoryOf(*w.scan, true);
+        EXPECT_EQ(allRanges(*w.scan), *it);
+    }
+    EXPECT_EQ(history->count(), steps + 5);
+    EXPECT_FALSE(history->canRedo());
 }
 
 TEST(ScanRegionView, TheOperationsAskShowAPreviewAndMakeOneStep) {
@@ -431,6 +466,17 @@
     EXPECT_EQ(w.scan->getRegion(0)->EStep, 0.5);
     EXPECT_EQ(w.region->spectrumPointCount(), 25);
     EXPECT_EQ(w.prompter.textQuestions.back(), "Make X-step equidistant: Some X value");
+
+    // Undo gives every spectrum its 49 points back, redo the resampled ones; the chart follows.
+    const auto resampled = allValues(*w.scan);
+    w.window->stepHistoryOf(*w.scan, false);
+    for (const auto& y : allValues(*w.scan))
+        EXPECT_EQ(y.size(), 49u);
+    EXPECT_EQ(w.region->spectrumPointCount(), 49);
+    w.window->stepHistoryOf(*w.scan, true);
+    EXPECT_EQ(allValues(*w.scan), resampled);
+    EXPECT_EQ(w.region->spectrumPointCount(), 25);
+    EXPECT_EQ(history->count(), steps + 1);
 
     // "Correct E-Shift and Intensity": a step count that is no number is 0; the factor scales from
     // the cursor to the end of the grid.
@@ -513,6 +559,12 @@
     w.window->stepHistoryOf(*w.scan, false);
     EXPECT_EQ(w.scan->PolTitle, "Polar");
     EXPECT_EQ(w.view->regionView()->polarCaption()->text(), "Polar:");
+    // Redo renames it again; the labels further down name the axis "Polar", so it is undone once more.
+    w.window->stepHistoryOf(*w.scan, true);
+    EXPECT_EQ(w.scan->PolTitle, "Theta");
+    EXPECT_EQ(w.view->regionView()->polarCaption()->text(), "Theta:");
+    w.window->stepHistoryOf(*w.scan, false);
+    EXPECT_EQ(w.scan->PolTitle, "Polar");
 
     // Stepping in the fit window moves the scan views' cursor.
     w.region->setCursor(0, 0);
